In the shading tests, a shape's group names come back as a return value, while its per-face indexes arrive through an out-parameter. Each expectation therefore takes two statements in a fixed order, and the check after face 2 moves back to the blinn group ignores the names. Make each read of an assignment a single check of names and indexes together, without weakening what is verified.

groupsOf delivers one fact in two halves. The group names are its return value, and the index per polygon is written into the faces argument. The indexes mean nothing without the names they point into, yet the test has to compare the halves separately. The second comparison must also be a later statement, because faces is only filled once the call has run. The helper's comment has to spell that rule out for callers, which tells me the interface is awkward.

The cost shows in ShadersOfWholeMeshesAndOfFaces. The test carries a faces vector from one read to the next, and every read becomes a pair of lines. After face 2 moves back to blinn1SG, groupsOf is called purely for its side effect and the names are dropped. If that call were forgotten, faces would still hold 0 1 1 0 0 0 from the previous read, so the check would be looking at old data. As it stands, a result with indexes 0 1 0 0 0 0 but the wrong group names passes at that point.

I want groupsOf to return both halves as one value, so that one EXPECT_EQ compares them at the line where the read happens. A std::pair of the two vectors is enough. It already has equality, and GoogleTest prints pairs and containers, so a failure shows names and indexes side by side. A small struct would give the halves better names, but it would need its own operator== and a printer to produce the same message. An expectGroups helper that runs both comparisons would also shorten the test, but its failures would point into the helper instead of at the step that went wrong. Turning the result into one group name per face would be compact, but it would lose the order of the groups, which the present checks pin down.

For the untouched cube the present lines check that the names are empty and then that faces is six times -1. The new line expects an Assignment with no names and six times -1, which is the same condition. After faces 1 and 2 are forced into lambert1SG, the expected value is blinn1SG and lambert1SG with 0 1 1 0 0 0, again the same content in one comparison. After face 2 moves back, the expectation becomes the same two names with 0 1 0 0 0 0. This is the one place where the check gets stricter. The names follow from the steps before it: face 0 stays in blinn1SG and has index 0, and face 1 stays in lambert1SG and has index 1.

The check after reopening the file then expects exactly the value seen before saving, so the comparison of the two states is easy to read. The EXPECT_TRUE on getConnectedShaders stays inside groupsOf, so a failed read is still reported separately. The expected values contain commas, but they sit inside the parentheses of the Assignment constructor call, so the EXPECT_EQ macro still receives two arguments.

@@ -24,17 +24,19 @@
     return o;
 }
 
-// Returns the names of the shape's shading groups and overwrites faces with one entry per polygon:
-// an index into those names, or -1 for a face in no group. Callers compare faces in a later
-// statement, once this call has filled it.
-std::vector<std::string> groupsOf(const char* shape, std::vector<int>& faces) {
+// The names of a shape's shading groups, then one entry per polygon: an index into those names,
+// or -1 for a face in no group.
+using Assignment = std::pair<std::vector<std::string>, std::vector<int>>;
+
+// Reads the shape's assignment as one value, so that a single check covers names and indexes.
+Assignment groupsOf(const char* shape) {
     MObjectArray sg;
     MIntArray idx;
     EXPECT_TRUE(MFnMesh(node(shape)).getConnectedShaders(0, sg, idx));
-    faces = idx.vec();
-    std::vector<std::string> names;
-    for (const MObject& o : sg) names.push_back(MFnDependencyNode(o).name().str());
-    return names;
+    Assignment a;
+    for (const MObject& o : sg) a.first.push_back(MFnDependencyNode(o).name().str());
+    a.second = idx.vec();
+    return a;
 }
 
 class ShadingTest : public ::testing::Test {
@@ -44,29 +46,23 @@
 
 TEST_F(ShadingTest, ShadersOfWholeMeshesAndOfFaces) {
     ASSERT_TRUE(s.mel("polyCube -n box"));
-    std::vector<int> faces;
-    EXPECT_TRUE(groupsOf("boxShape", faces).empty());
-    EXPECT_EQ(std::vector<int>(6, -1), faces);
+    EXPECT_EQ(Assignment({}, std::vector<int>(6, -1)), groupsOf("boxShape"));
 
     std::string shader;
     ASSERT_TRUE(s.mel("createAndAssignShader blinn box", &shader));
     EXPECT_EQ("blinn1", shader);
     // A blinn also answers to the lambert function set, so code that asks for kLambert accepts it.
     EXPECT_TRUE(node("blinn1").hasFn(MFn::kLambert));
-    EXPECT_EQ(std::vector<std::string>{"blinn1SG"}, groupsOf("boxShape", faces));
-    EXPECT_EQ(std::vector<int>(6, 0), faces);
+    EXPECT_EQ(Assignment({"blinn1SG"}, std::vector<int>(6, 0)), groupsOf("boxShape"));
 
     ASSERT_TRUE(s.mel("select -cl; createAndAssignShader lambert \"\""));
     // Forcing faces into a group takes them out of the one they were in: 1 and 2 leave blinn1SG,
     // the other four stay, and the indexes read 0 1 1 0 0 0.
     ASSERT_TRUE(s.mel("sets -e -forceElement lambert1SG box.f[1:2]"));
-    EXPECT_EQ((std::vector<std::string>{"blinn1SG", "lambert1SG"}), groupsOf("boxShape", faces));
-    EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 0, 0}), faces);
+    EXPECT_EQ(Assignment({"blinn1SG", "lambert1SG"}, {0, 1, 1, 0, 0, 0}), groupsOf("boxShape"));
     // Moving face 2 back leaves the lambert group with face 1 only.
     ASSERT_TRUE(s.mel("sets -e -forceElement blinn1SG box.f[2]"));
-    // Called only to refill faces; the names are not needed here.
-    groupsOf("boxShape", faces);
-    EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0, 0}), faces);
+    EXPECT_EQ(Assignment({"blinn1SG", "lambert1SG"}, {0, 1, 0, 0, 0, 0}), groupsOf("boxShape"));
 
     // Refused in turn: a face beyond the cube's six, a group that does not exist, and a node type
     // that is no shader.
@@ -79,8 +75,7 @@
     // The new scene between saving and opening drops the assignments from memory, so what is read
     // next came from the file. It also shows that the refused commands above changed nothing.
     ASSERT_TRUE(s.mel("file -rename \"" + path + "\"; file -save; file -f -new; file -o \"" + path + "\""));
-    EXPECT_EQ((std::vector<std::string>{"blinn1SG", "lambert1SG"}), groupsOf("boxShape", faces));
-    EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0, 0}), faces);
+    EXPECT_EQ(Assignment({"blinn1SG", "lambert1SG"}, {0, 1, 0, 0, 0, 0}), groupsOf("boxShape"));
     std::remove(path.c_str());
 }
 
